The reunion at the warm pool promises "BUBBLES scouts for you now.  Underwater things.  He has opinions.", but later visits never deliver on it. The pool shows the same fixed lines whatever the caller has done that day.

After the reunion, a later visit should include a short scouting report from Bubbles, whether he is in the pool or in the caller's bag. It should say whether the caller has dived the wreck today and whether the grotto still has salt for them, without promising salt to someone already at the limit. When neither has anything left, he should say so. Callers who have not had the reunion see what they see now.

The reunion tells the caller, in colour 13 on row 14, that Bubbles scouts for them now. Nothing that follows a later visit makes good on it. The `kBubbles` branch assigns `kBagScene` and at most appends `kBowlApproved`, and the `kBubblesFound` branch assigns `kBubblesHere` and stops. Neither looks at the day's progress, so the text is the same in the morning and after everything has been done.

The record already holds what a report needs. `TodayFlags` has a bit for `kWreckDived` and one for `kGrottoSalt`, and `DoneToday` reads them through the same rules header that supplies `HasPocket` and `HasStory`. The names suggest that the first is set by a dive at the wreck and the second when the grotto gives its salt, but the code that sets them still has to be checked. These are the two bits whose names most plainly mean underwater places, so I limit the report to them. `kWreckSalt` also exists, but a second line about the wreck would mostly repeat the first.

The condition for the report is the `kBubblesFound` story flag, not possession of Bubbles. The reunion is what makes him a scout, and the flag records that it happened. A caller with `kBubbles` in a pocket but without the flag has never been told about scouting, so that caller keeps the bag scene exactly as it is. A caller with both falls into the bag branch on later visits, because the first match wins, so that branch has to test the flag itself. The following branch has already tested it and can add the report unconditionally.

I considered making the report part of the two constant arrays, but its wording depends on the day's flags, and fixed arrays would need a variant for each combination. I prefer a helper, `AppendScouting`, that pushes lines onto the vector `VisitWarmPool` already builds. The bowl line is added the same way, so this is an extension of an existing habit. The texts are string literals held in `std::string_view` constants, so the views stored in each `TSceneLine` stay valid when the scene is drawn.

Placement needs some care, because the scenes end on different rows. `kBubblesHere` ends on row 7, `kBagScene` on row 9, and the bowl line moves the end of the bag scene to row 11. The helper therefore takes the row of the last line in the vector and starts two rows below it. This works only if the bowl line goes in before the report, so I state that order beside `kBowlApproved`. The report occupies three consecutive rows, and the closing remark sits one blank row further down, so the lowest row it can reach is 17. The key prompt is on row 19, so the two do not meet.

SALT is the case that could make the report misleading. The rules say that `SaltNote` changes nothing once SALT is 10, and `kStatCap` is that same limit. If the grotto bit is clear and SALT is 10, an invitation to fetch salt would send the caller on a wasted trip. I test the full SALT first and use a line saying the caller can hold no more. That order also covers the combination of a full SALT and a set bit, since I do not know whether the grotto marks the day when it has nothing to give. The full line is true either way.

The closing remark says there is nothing more to scout today. It appears only when the wreck bit is set and the grotto has no salt to offer, either because it was taken or because SALT is full. If one of the two is still open, the report ends with its grotto line. Saying that Bubbles will look again tomorrow fits the record's behaviour, since `RefreshDay` clears today's flags on a new island day.

Take a caller with `kBubblesFound`, no `kBubbles`, SALT 4 and `TodayFlags` 0. Today the scene ends with the beachcombing aside on row 7. With the report, the opening follows on row 9, the undived wreck on row 10 and the waiting salt on row 11, with no closing remark. Now take a caller with `kBubbles`, `kBubblesFound` and `kGrandBowl`, with both day bits set. Today the last line is the bowl's on row 11. The new scene continues with rows 13, 14 and 15 and the closing remark on row 17.

The report only reads the player, which the helper takes by const reference, so nothing new has to be saved. The reunion visit does not get a report either, since it is the visit that announces the scouting. `VisitWarmPool` keeps its signature, so the map's `OnWarmPool` hand-off calls it as before. The only new include is `<string_view>`, because the constants name that type directly.

A test should cover both later scenes with the flag set, and the bag scene without it, where no report may appear. It should check the wreck line with its bit clear and set, and the grotto line for a clear bit, a set bit and SALT 10. The closing remark deserves a check with only one place finished, where it must stay away, and with both finished. The bag scene with the grand bowl is worth pinning by row, because it is the tallest layout.

@@ -1,4 +1,5 @@
 // The warm pool in THE TIDE POOLS, where Bubbles turns up.
+#include <string_view>
 #include <vector>
 
 #include "island/encounters/encounters.h"
@@ -17,7 +18,8 @@
 // Picks one of four pool scenes from what the caller carries and from the kBubblesFound flag, the
 // first match winning, then draws it and waits for a key. Only the reunion changes the record: it
 // sets the flag, adds Charm and doubloons, and saves before a line is drawn. The same flag shuts
-// that branch on later visits, which keeps the gifts from being paid twice.
+// that branch on later visits, which keeps the gifts from being paid twice, and adds Bubbles's
+// scouting report to the scene those visits draw.
 constexpr int kReunionDoubloons = 5;
 
 // The last line gives the number of doubloons in words, so it has to change together with
@@ -31,6 +33,7 @@
     {10, kNarration, "He found this island, and this pool, and waited in it,"},
     {11, kNarration, "because he knew, the way fish know things, that you would come."},
     {12, kNarration, "He circles your ankle twice.  This is, for him, a parade."},
+    // AppendScouting keeps this promise on later visits.
     {14, 13, "BUBBLES scouts for you now.  Underwater things.  He has opinions."},
     {16, kAside, "(there were five doubloons at the bottom of the pool.  he was keeping them.)"},
 };
@@ -42,7 +45,8 @@
     {7, kNarration, "and swims straight back into the bag."},
     {9, 11, "(he has been in your pocket for two seasons.  he is not leaving now.)"},
 };
-// Row 11 is below the last row of kBagScene, 9, so the line can simply be appended.
+// Row 11 is below the last row of kBagScene, 9, so the line can simply be appended. It goes in
+// ahead of the scouting report, which starts below whatever line is last.
 constexpr TSceneLine kBowlApproved = {
     11, 13, "He has inspected the grand bowl at your camp.  He approves.  Grudgingly."};
 
@@ -52,11 +56,49 @@
     {7, 11, "(beachcombing on this shore is better with him.  it just is.)"},
 };
 
+// The scouting report: an opening, one line for the wreck, one for the grotto, and a closing
+// remark when neither has anything left for the caller today.
+constexpr std::string_view kScoutOpening =
+    "He has been scouting.  Underwater things.  His report:";
+constexpr std::string_view kScoutWreckWaiting =
+    "The wreck: you have not dived it today.  He finds this slack.";
+constexpr std::string_view kScoutWreckDived =
+    "The wreck: you have dived it today.  He watched.  He has notes.";
+constexpr std::string_view kScoutGrottoWaiting =
+    "The grotto: there is salt in it for you today.  He will not elaborate.";
+constexpr std::string_view kScoutGrottoTaken =
+    "The grotto: you have had today's salt out of it.  He counted.";
+constexpr std::string_view kScoutGrottoFull =
+    "The grotto: salt, and you can hold no more of it.  He did not linger.";
+constexpr std::string_view kScoutNothingLeft =
+    "(nothing more to scout today.  he will look again tomorrow.)";
+
 constexpr TSceneLine kEmptyPool[] = {
     {4, kNarration, "A small, patient pool, warmer than it has any right to be."},
     {5, kNarration, "Like a room with the light left on for somebody else."},
     {7, 11, "Nothing lives here.  Not yet.  Not for you."},
 };
+
+// Adds the scouting report two rows below the last of lines, which must not be empty. The bag
+// scene with the bowl ends lowest, on row 11, so the report ends on row 17 at the latest, above
+// the key prompt on row 19.
+void AppendScouting(std::vector<TSceneLine>& lines, const TIslandPlayer& p) {
+  const bool dived = DoneToday(p, kWreckDived);
+  const bool saltTaken = DoneToday(p, kGrottoSalt);
+  const bool saltFull = p.Salt >= kStatCap;
+  // A full SALT is tested first: the grotto can add nothing to it, taken today or not.
+  std::string_view grotto = kScoutGrottoWaiting;
+  if (saltFull) {
+    grotto = kScoutGrottoFull;
+  } else if (saltTaken) {
+    grotto = kScoutGrottoTaken;
+  }
+  const int row = lines.back().Row + 2;
+  lines.push_back({row, kNarration, kScoutOpening});
+  lines.push_back({row + 1, kNarration, dived ? kScoutWreckDived : kScoutWreckWaiting});
+  lines.push_back({row + 2, kNarration, grotto});
+  if (dived && (saltFull || saltTaken)) lines.push_back({row + 4, 11, kScoutNothingLeft});
+}
 
 }  // namespace
 
@@ -80,8 +122,11 @@
   } else if (HasPocket(p, kBubbles)) {
     lines.assign(std::begin(kBagScene), std::end(kBagScene));
     if (HasPocket(p, kGrandBowl)) lines.push_back(kBowlApproved);
+    // Carried or not, he scouts only for a caller who has had the reunion.
+    if (HasStory(p, kBubblesFound)) AppendScouting(lines, p);
   } else if (HasStory(p, kBubblesFound)) {
     lines.assign(std::begin(kBubblesHere), std::end(kBubblesHere));
+    AppendScouting(lines, p);
   } else {
     lines.assign(std::begin(kEmptyPool), std::end(kEmptyPool));
   }
